The text tests check case-insensitive equality but never the Czech sort order, so a change that sorted "ch" before "h", or let an accent outweigh a later letter, would go unnoticed. Please cover the documented order, with and without case, together with the sort keys that must agree with it. Lists and orders are sorted by it, so a silent change would reach users.

The end of the `Case` test pins down `equalsNoCase` with three pairs: "text Počet" against "TEXT POČET" is equal, "abc" against "abcd" is not, and "c" against "č" is not. The text header also declares `collate`, `collateNoCase`, `collationKey` and `appendCollationKey`, with a precise contract for each, and nothing here holds them to it. Whether another test of the program already covers part of this still has to be checked, but these functions belong with the other text conversions.

The contract has levels, and these are the easiest part to break. Base letters decide first, then accents, then case, with lower before upper, and "ch" counts as a letter between "h" and "i". A plain byte comparison gets several of these wrong. It puts "ch" before "h", because 'c' is the smaller byte, and it puts "áb" after "ac", because "á" is 0xE1 in code page 1250. With the present lines, a `collate` that fell back to comparing bytes would pass. With the new lines, `collate(cp("h"), cp("ch"))` must be negative, and so must `collate(cp("áb"), cp("ac"))`, so both mistakes fail.

I prefer one ascending list compared pairwise to a table of separate pairs. Each text is compared with each text of the list, itself included, so the test also checks that swapping the arguments reverses the sign and that the order is consistent across distant entries. The run "ab", "Ab", "áb", "Áb", "ac" separates the three levels: "Ab" before "áb" shows that accents outrank case, and "Áb" before "ac" shows that a later base letter outranks both. The contract promises only the sign of the result, so I test whether it is below or above zero and never a particular number.

The same loop serves the keys. They must compare as unsigned bytes exactly as `collate` compares the texts, and `std::string` already compares its characters as unsigned, so `<` and `==` on the keys are the right checks. I do not pin the bytes of a key, since their layout is not promised. `appendCollationKey` needs its own check that it keeps what the string already holds, so it starts from "x" and must give "x" followed by the key.

`collateNoCase` is defined as 0 exactly when `equalsNoCase` holds, so its checks belong beside the existing ones and reuse the same three pairs. "text Počet" against "TEXT POČET" gives 0 there, while `collate` must give something other than 0 for it, because 0 from `collate` means equal bytes. For "c" against "č" the result must be negative and not merely nonzero, since only the case level is left out. The comment at the top lists the topics of these tests, so it has to mention collation as well.

@@ -1,4 +1,4 @@
-// Code page 1250 conversions, letter case, trimming and number conversions.
+// Code page 1250 conversions, letter case, collation, trimming and number conversions.
 #include "platform/text/text.h"
 
 #include <gmock/gmock.h>
@@ -70,6 +70,11 @@
     EXPECT_FALSE(equalsNoCase("abc", "abcd"));
     // Ignoring case does not ignore accents.
     EXPECT_FALSE(equalsNoCase(cp("c"), cp("č")));
+    // The collation without case gives 0 for the equal pair only; with case even that one differs.
+    EXPECT_EQ(collateNoCase(cp("text Počet"), cp("TEXT POČET")), 0);
+    EXPECT_NE(collate(cp("text Počet"), cp("TEXT POČET")), 0);
+    EXPECT_NE(collateNoCase("abc", "abcd"), 0);
+    EXPECT_LT(collateNoCase(cp("c"), cp("č")), 0);
 }
 
 TEST(Trim, RemovesBlanksAndControlCharactersButNotTheNoBreakSpace) {
@@ -85,6 +90,29 @@
         EXPECT_EQ(trim(in), both);
         EXPECT_EQ(trimLeft(in), left);
         EXPECT_EQ(trimRight(in), right);
+    }
+}
+
+TEST(Collation, CzechOrderAndItsSortKeys) {
+    // In ascending order: other characters, digits, letters, with "ch" between "h" and "i".
+    // Base letters decide before accents ("Áb" < "ac") and accents before case ("Ab" < "áb").
+    const char* const ordered[] = {"*", "1", "ab", "Ab", "áb", "Áb", "ac", "c", "č", "d",
+                                   "h", "ch", "i", "r", "ř", "s", "š", "z", "ž"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        const std::string a = cp(ordered[i]);
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const std::string b = cp(ordered[j]);
+            const std::string pair = std::string(ordered[i]) + " and " + ordered[j];
+            EXPECT_EQ(collate(a, b) < 0, i < j) << pair;
+            EXPECT_EQ(collate(a, b) > 0, i > j) << pair;
+            // std::string compares its characters as unsigned bytes, as the keys require.
+            EXPECT_EQ(collationKey(a) < collationKey(b), i < j) << pair;
+            EXPECT_EQ(collationKey(a) == collationKey(b), i == j) << pair;
+        }
+        // Appending keeps what the string already holds.
+        std::string key = "x";
+        appendCollationKey(a, key);
+        EXPECT_EQ(key, "x" + collationKey(a)) << ordered[i];
     }
 }
 
